The explanation window can print its contribution grid, preview it and export it as a PDF. It cannot hand over the numbers in a form that a spreadsheet can open, so anyone who wants to add up a column or compare two cases must type the grid in again. Let the user save the grid shown, with five or ten remedies, as a CSV file from the same row of buttons. Propose a name the way the PDF export does, ask before replacing a file, and say why when the file cannot be written. The PDF export must keep its proposed names.

The window offers three ways out for its result, namely print, preview and PDF, and all three produce pages. The comment at the top of the file says as much: printing, PDF and preview share one layout function and differ in where the pages go. Pages suit reading, but they do not suit arithmetic. A user who wants to check that a column adds up to its remedy's score has to copy the cells out by hand.

The missing piece is small, because the engine already knows the format. `Explanation.h` declares `ExplanationCsv`, which returns the whole grid as RFC 4180 text. It has a header row, one row per ticked indication with a 1 under each miasm that the indication feeds, and a closing score row. So I do not have to design a format or quote any fields. The work is to ask for a file name, write the bytes and report a failure.

The source of the data matters more than the button. `Fill` keeps its result in `m_explanation`, and the output commands read that stored result, so they cover the same five or ten remedies as the screen. The CSV file should follow the same rule. I therefore pass `m_explanation` itself and do not call `Explain` again, since a second call would need to know which remedy count is in force.

Two inputs show the effect. For a case with 7 ticks and five remedies, the present window can only produce pages. With the new button, `ExplanationCsv` gives 9 records: the header, 7 indications and the score row. Each record has 10 fields, which are the indication, five remedies and four miasms. After the user asks for the next five remedies, the same button gives 9 records of 15 fields, provided that ten remedies are in the ranking.

The proposed name is the second example. At present `ExportPdf` works it out inline: "case.v2.txt" gives "case.v2 explained.pdf", and ".txt" gives "Untitled explained.pdf". The CSV file needs the same rule with a different extension. I move the rule into `ProposedFileName`, which takes the extension as an argument. The PDF names come out exactly as before, and the CSV names are "case.v2 explained.csv" and "Untitled explained.csv".

I considered sending the CSV text through `ExportPdfWithDialog`, because it already takes a proposed name and a callback that writes the file. Its contract, however, is to ask the questions for a PDF, so it probably filters for PDF files and may add that extension to the chosen name. Bending it to a second format would mean changing another file and its meaning for the callers it has. A chooser of our own is short enough to live beside its only user.

A clipboard command was the other candidate, and it would be shorter still. But pasted CSV text often lands in a single spreadsheet column, whereas a file with the right extension opens as a table. A file also matches what the PDF button beside it does, so the user meets a familiar sequence of a name, a possible question about replacing and a written file.

The new functions can stay local to this source file. They need only a parent widget, the case's name and the explanation, and none of them has to be a member of the dialog. The constructor connects the button to a lambda that passes those three things on. The class declaration stays as it is, and nothing that `CMainFrame`-side code or the tests call today, such as `ExplanationDialog::Show`, changes its signature.

Every modal window in this program goes through `Prompts`, so that tests can answer it without a person. `QFileDialog` breaks that rule if it is left alone, since in save mode it puts up its own question about an existing file. I switch that question off with `DontConfirmOverwrite` and ask it through `Prompts::Message` instead. Anything other than Yes ends the command with nothing written. I do not reopen the chooser after a No, which keeps the flow simple and cannot loop under a responder that always gives the same answer.

The order of the extension and the question deserves care. The chooser has "csv" as its default suffix, so a typed "grid" comes back from `selectedFiles` as "grid.csv". The check for an existing file uses that returned path, which means that the user is asked about the file that would really be replaced. I test with `isFile`, so a directory does not draw a question about replacing it. It goes on to the write, which fails with a reason.

For the write I use `QSaveFile`. It fills a temporary file and puts it in place only at `commit`, so a full disk leaves an earlier file as it was. The file is opened without the text flag, because `ExplanationCsv` already ends its lines with CR LF and a text mode could turn each LF into a second CR LF on Windows. A short write and a failed `commit` both count as failure, and `errorString` supplies the reason for the message.

The PDF export promises that a new file is its owner's alone, and a CSV file of the same case should behave alike. After opening, I set owner read and write permissions when no file stood at the path before. A replaced file keeps the permissions it had, which `QSaveFile` copies over by itself. I ignore the result of `setPermissions`, because some file systems, such as those on many memory sticks, have no such permissions and the save should still succeed there.

On the visible side, the new button sits after the PDF button and reads "&Save as CSV...". The letter S does not clash with the E of the export button or the V of the preview button next to it. It also gets an object name in the style of its neighbours, `saveExplanationCsv`, so that a test can find it. The comment at the top of the file counts three output commands, so I correct it to four and say what the CSV file holds.

A test should install a responder that picks a path in a temporary directory, click the button, and compare the file's bytes with `ExplanationCsv(dialog.Shown())`, once with five remedies and once with ten. Further cases should cancel the chooser, answer No for an existing file and check that it is unchanged, and choose a path in a directory that does not exist and expect the warning. One more check should pin the proposed names for "case.v2.txt" and ".txt" for both formats, since the two now share one function.

@@ -1,11 +1,12 @@
 /*
  * Turns the ticks of one case into a window that shows how each ranked remedy and each miasm came
  * by its score. Fill is the centre: it reruns Explain on the copied ticks, keeps the result in
- * m_explanation and rebuilds both tables and the tie line from it. ShowSentence and the three
- * output commands then read that stored result, so paper, PDF and preview cover the same five or
- * ten remedies as the screen. Printing, PDF and preview share one layout function and differ in
- * where the pages go. Show is the guarded way in, turning away a case with no ticks before a
- * dialog is built.
+ * m_explanation and rebuilds both tables and the tie line from it. ShowSentence and the four
+ * output commands then read that stored result, so paper, PDF, preview and CSV file cover the
+ * same five or ten remedies as the screen. Printing, PDF and preview share one layout function
+ * and differ in where the pages go; the CSV file holds the grid as ExplanationCsv writes it, for
+ * a spreadsheet. Show is the guarded way in, turning away a case with no ticks before a dialog
+ * is built.
  */
 #include "app/explain/ExplanationDialog.h"
 
@@ -18,12 +19,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +69,76 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The name offered for a file made from the case `fileName`. Only the last extension is dropped:
+// "case.v2.txt" proposes "case.v2 explained.pdf" for "pdf". A name with nothing before its last
+// dot, such as ".txt", gives "Untitled explained.pdf".
+QString ProposedFileName(const QString& fileName, const QString& extension) {
+    const QString base = QFileInfo(fileName).completeBaseName();
+    return (base.isEmpty() ? QStringLiteral("Untitled") : base) + QStringLiteral(" explained.") +
+           extension;
+}
+
+// Asks where the CSV file goes, `proposed` offered, and asks before replacing a file that is
+// there. Empty when the user turned either question down.
+QString AskCsvPath(QWidget* parent, const QString& proposed) {
+    QFileDialog chooser(parent, QStringLiteral("Save as CSV"), QString(),
+                        QStringLiteral("CSV files (*.csv)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setDefaultSuffix(QStringLiteral("csv"));
+    // The chooser's own question would not go through Prompts, so it is asked below instead.
+    chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    chooser.selectFile(proposed);
+    if (Prompts::Exec(chooser) != QDialog::Accepted)
+        return {};
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+    const QString& path = chosen.front();
+    if (QFileInfo(path).isFile() &&
+        Prompts::Message(parent, QMessageBox::Question,
+                         QStringLiteral("%1 already exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return {};
+    return path;
+}
+
+// Writes `csv` to `path` as a whole or not at all; false with the reason when it could not.
+bool WriteCsvFile(const QString& path, const std::string& csv, QString* why) {
+    const bool isNew = !QFileInfo::exists(path);
+    QSaveFile file(path);
+    // Not opened as text: the lines already end in CR LF.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    // A new file is its owner's alone, like an exported PDF. Some file systems keep no
+    // permissions, which is no reason to refuse the file.
+    if (isNew)
+        static_cast<void>(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const auto length = static_cast<qint64>(csv.size());
+    if (file.write(csv.data(), length) != length || !file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The grid as a CSV file, after the usual questions; a failure is told to the user.
+void SaveAsCsv(QWidget* parent, const QString& fileName, const Explanation& explanation) {
+    const QString path =
+        AskCsvPath(parent, ProposedFileName(fileName, QStringLiteral("csv")));
+    if (path.isEmpty())
+        return;
+    QString why;
+    if (!WriteCsvFile(path, ExplanationCsv(explanation), &why)) {
+        Prompts::Message(parent, QMessageBox::Warning,
+                         QStringLiteral("%1 could not be written: %2")
+                             .arg(QDir::toNativeSeparators(path), why));
+    }
 }
 
 } // namespace
@@ -153,9 +227,14 @@
     QPushButton* exportPdf =
         buttons->addButton(QStringLiteral("&Export as PDF..."), QDialogButtonBox::ActionRole);
     exportPdf->setObjectName(QStringLiteral("exportExplanation"));
+    QPushButton* saveCsv =
+        buttons->addButton(QStringLiteral("&Save as CSV..."), QDialogButtonBox::ActionRole);
+    saveCsv->setObjectName(QStringLiteral("saveExplanationCsv"));
     // The Close button has the reject role, so pressing it arrives here as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(exportPdf, &QPushButton::clicked, this, &ExplanationDialog::ExportPdf);
+    connect(saveCsv, &QPushButton::clicked, this,
+            [this] { SaveAsCsv(this, m_fileName, m_explanation); });
     connect(print, &QPushButton::clicked, this, &ExplanationDialog::Print);
     connect(preview, &QPushButton::clicked, this, &ExplanationDialog::Preview);
 
@@ -298,11 +377,7 @@
     // The printer's current page layout is passed on, so the PDF takes the same paper, orientation
     // and margins.
     const QPageLayout paper = m_printing.Printer().pageLayout();
-    // Only the last extension is dropped: "case.v2.txt" proposes "case.v2 explained.pdf". A name
-    // with nothing before its last dot, such as ".txt", gives "Untitled explained.pdf".
-    const QString base = QFileInfo(m_fileName).completeBaseName();
-    const QString proposed =
-        (base.isEmpty() ? QStringLiteral("Untitled") : base) + QStringLiteral(" explained.pdf");
+    const QString proposed = ProposedFileName(m_fileName, QStringLiteral("pdf"));
     static_cast<void>(ExportPdfWithDialog(this, proposed, [&](const QString& path, QString* why) {
         return PrintService::ExportPagesPdf(
             m_fileName,
